A dialog that is shown before its own frame is known is placed using the margins last seen on any dialog. That guess is wrong when the two windows get different frames. A frameless, popup, tool tip or splash window opened after an ordinary dialog is offset for a title bar it does not have, and it stays there. A tool window opened after an ordinary dialog appears in one place and then jumps. Windows without a frame should be centred exactly, and others should start from the frame last seen on their own kind, or on any dialog if that kind is new.

When Centre runs, it asks FrameNow for the dialog's margins. If they are null, it falls back to lastFrame_. That member is static and is overwritten by whichever dialog was framed most recently, whatever sort of window it was. The fallback is therefore right only when the previous dialog has the same decoration as the one being shown.

The worst case is a window that gets no frame at all. Its margins are null at Show and should remain null afterwards. The branch in eventFilter that corrects a wrong guess acts only if the margins are not null, so nothing ever replaces the borrowed lastFrame_. The null result is ambiguous: it can mean that the frame is not known yet, or that there will be none. Centre always takes the first meaning.

Take a parent frame of 400×300 at (100,50) and a frameless dialog with a 200×100 client, shown after a dialog with margins 4,24,4,4. Today assumed_ becomes 4,24,4,4, so the frame is taken as 208×128 and goes to (196,136). The client area then lands at (200,160). The true centre for a bare 200×100 window is (200,150), so the dialog sits 10 pixels too low for the whole showing. With empty margins assumed, it goes to (200,150) at once, provided the screen leaves room for it.

The second case does correct itself, but visibly. Suppose a tool window has margins 2,16,2,2 and is opened with the same parent and client sizes after that ordinary dialog. It starts with its client area at (200,160). When its real margins arrive, they differ from assumed_, and Centre moves it to (200,157). If an earlier tool window has already reported 2,16,2,2, that information exists in the program, but the ordinary dialog has since overwritten it. Keeping it per kind puts the new tool window at (200,157) from the start.

So I need two things: a way to tell that a window never has a frame, and a memory of frames that is divided by kind. The window flags give both. Qt::FramelessWindowHint means no frame, and the types Popup, ToolTip and SplashScreen are normally undecorated too. For the rest, the window type together with the fixed-size, customize, title and frameless hints is what mainly decides which decoration is drawn, so those bits make a suitable key. Masking out the other flags matters, because a hint such as staying on top should not split one kind into two that each have to learn the same margins.

I considered leaving lastFrame_ alone and simply not updating it for unusual windows. That would protect ordinary dialogs from a tool window's margins, but the tool window would still start from the wrong ones. Remembering margins per instance does not help either, because a newly created dialog has no history of its own. The memory has to be shared between instances, as lastFrame_ is, only with a finer key.

The class declaration stays as it is, so the table and its helpers go into an anonymous namespace in this source file. They cannot reach the private lastFrame_, so Centre passes it in as the fallback. QHash::value with a default fits this: a kind that has been framed before yields its own margins, and a new kind yields the last margins seen on any dialog, exactly as now. The first framed dialog of the program still begins with empty margins and is corrected once it is framed.

The order of the checks in Centre is important. Margins that the window reports itself must keep priority over anything inferred from flags, so the new lookup runs only when FrameNow returns null margins. If some platform does report margins for a window whose flags suggest none, they are still used. For the same reason I leave framePending_ alone: a late report on such a window is still honoured by the existing branch in eventFilter.

Recording happens where lastFrame_ is already assigned, because that is the point at which margins are known to be real. The kind is computed from the flags at that moment. Changing the flags of a visible widget in Qt hides it, so the flags during one showing should be those that applied when Centre made its guess. A remembered entry can become stale, for instance after a theme change, but the comparison with assumed_ then centres the dialog again and the table holds the new margins from then on.

The comments need attention too. The description at the top says that Centre falls back to the last margins seen on any dialog, and the comment on lastFrame_ says that a later dialog starts from them. Both become untrue for a frameless window and for a kind that has been seen, so I reword them. The static functions FramePosition and KeptWithin, which DialogWindowTest calls directly, keep their signatures and results.

A test should show an ordinary dialog on a platform that reports frame margins, then a frameless one over the same parent, and check that the frameless client area is centred exactly. A second test should open a tool window, an ordinary dialog and then a fresh tool window, and check that the last one already has its final position when it is shown. The margins should be read from the window rather than hard-coded, since they depend on the platform. The fallback for a new kind deserves a check too, but the table lasts as long as the process, so that test must use a kind that no earlier test has framed.

@@ -1,20 +1,58 @@
 /*
  * Places a dialog so that its frame is centred over its parent window and stays on the parent's
- * screen. The constructor hooks the dialog's events. On Show, Centre uses the margins known now,
- * or else the last ones seen on any dialog. While framePending_ is set, the first Move, Resize or
- * activation that reports real margins records them, and the dialog is centred again if they
- * differ from assumed_. Hide clears the pending state.
+ * screen. The constructor hooks the dialog's events. On Show, Centre uses the margins known now.
+ * If there are none yet, it assumes no frame for a window that never gets one, else the last
+ * margins seen on a window of the same kind, else the last ones seen on any dialog. While
+ * framePending_ is set, the first Move, Resize or activation that reports real margins records
+ * them, and the dialog is centred again if they differ from assumed_. Hide clears the pending
+ * state.
  */
 #include "dialogs/TCentreOverParent.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
-// This is shared by every instance, so a dialog shown after another has been framed starts from
-// that frame's margins.
+// This is shared by every instance, so a dialog of a kind not framed before starts from the
+// margins of the dialog framed last, whatever its kind.
 QMargins TCentreOverParent::lastFrame_;
+
+namespace {
+
+// The margins seen last on each kind of window, by FrameKind. Shared by every instance, too.
+QHash<int, QMargins> framesByKind;
+
+// The window flags that mainly decide which frame a window gets. The other flags are left out,
+// so that two windows with the same frame do not count as two kinds.
+int FrameKind(const QWidget& dialog)
+{
+    const Qt::WindowFlags deciding = Qt::WindowType_Mask | Qt::MSWindowsFixedSizeDialogHint |
+                                     Qt::FramelessWindowHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    return int(dialog.windowFlags() & deciding);
+}
+
+// Whether a window is left without a frame for good. Its margins stay null, so a wrong guess
+// would not be corrected later.
+bool NeverFramed(const QWidget& dialog)
+{
+    if (dialog.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType type = dialog.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The margins to assume for a dialog that reports none yet; `lastOfAny` serves for a kind of
+// window that has not been framed before.
+QMargins ExpectedFrame(const QWidget& dialog, const QMargins& lastOfAny)
+{
+    if (NeverFramed(dialog))
+        return QMargins();
+    return framesByKind.value(FrameKind(dialog), lastOfAny);
+}
+
+} // namespace
 
 TCentreOverParent::TCentreOverParent(QWidget* dialog)
     : QObject(dialog)
@@ -60,7 +98,8 @@
     if (!parent)
         return;
     const QMargins frame = FrameNow();
-    assumed_ = frame.isNull() ? lastFrame_ : frame;
+    // Margins the window reports itself go before any that its flags suggest.
+    assumed_ = frame.isNull() ? ExpectedFrame(*dialog_, lastFrame_) : frame;
     // The client area is placed, inside the frame assumed: whether a window
     // manager takes a window's position for its frame or its client area
     // differs from one window manager and one showing to the next.
@@ -87,6 +126,7 @@
             if (!frame.isNull()) {
                 framePending_ = false;
                 lastFrame_ = frame;
+                framesByKind.insert(FrameKind(*dialog_), frame);
                 if (frame != assumed_)
                     Centre();
             }
